In teacher mode, the editing gestures give no sign of what they will act on until the button has done it. A station to be placed shows only a cross cursor, even though its position is rounded. A link being drawn does not show which input would take it. The choice of the reference exit, and the insertion or deletion of a link point with Ctrl or Shift, are equally blind. While such a gesture waits, the workshop should show its target under the pointer, and leave no trace once the gesture ends, is given up or the pointer leaves.

The editor has several gestures that end with a press or a release, and none of them shows its target beforehand. In WMMouseMove, the POSE_POSTE case only sets modeCurseur to CURSEUR_CROIX. The LIAISON_TRACE case only erases and redraws the rubber band between ptOrigine and ptSouris. In WMKeyDown, Shift and Ctrl change the cursor and the mode, and that is all.

This matters most for placement. The user sees a cross, but the station has a width, a height and connection points, and its corner goes through Arrondi, so it need not land exactly under the pointer. For a link, WMLButtonUp accepts the release only if the connection found has sens equal to SENS_ENTREE; otherwise no link is made. The user learns which case applies only after letting go.

I want one mechanism for all these gestures rather than one per state. The common form is a short list of rectangles in workshop coordinates. A station to place gives its outline plus a square round each connection it has. A link gives a square round the input, the exit choice gives the station's rectangle, and the point modes give a square round the place or the point concerned. CadresVisee builds that list from etat and modeCurseur, and an empty list means that the gesture would reach nothing here.

The other drawing technique in this file is the direct exclusive or used by Elastique. I do not want it for the frames, because any repaint that overlaps them would break the pairing of draw and erase. The frames therefore belong to Paint, which already draws the selection frame through Contour_Rect. When the target changes, ChangeVisee invalidates the old rectangles and the new ones, and the normal paint pass does the rest. When the list is unchanged it returns at once, so small moves within the same grid step or over the same input cost no repaint.

The rubber band is the delicate part. An invalidation while the band is on the screen would let the next paint wipe a piece of it, and the following exclusive or would then leave that piece drawn. In the LIAISON_TRACE case the target must change between the two Elastique calls, when the band is off. The second call starts with UpdateWindow, so the pending frames are painted before the band goes back over them. For the same reason, the general update in WMMouseMove, the clearing on a press and the clearing on WMMouseLeave all skip LIAISON_TRACE.

The release and the frame must agree on what an input is. WMLButtonUp currently looks up the station, then the connection, then checks its direction. I move these three steps into EntreeEn, which returns the input or null together with its station, and I use it for both the frame and the release. The release condition keeps its checks on pImageSel and pConnexionSel, so the links created are the same as today.

The placement frame needs the station's size before the station exists. CreeStation with a null parent gives one outside the workshop, and the operation dialog's code already calls it that way. Building it probably loads the template and its picture, so I do it once, when the operation dialog returns IDOK, and keep only the rectangles relative to the corner. If modeleCharge is false there is no meaningful outline, so the list stays empty and the cross works as before.

Take a station of 64 by 48 pixels with an output at (60, 24), and suppose Arrondi gives (200, 100) for the pointer. Today the move changes the cursor and nothing in the workshop. With the new code the list holds (200, 100)-(264, 148) for the body and (254, 118)-(267, 131) for the output. The user can then line up that output with a neighbour before pressing.

For a link, take an input at (120, 80). Today, moving over it redraws only the band. With the new code CarrePoint gives the rectangle (114, 74)-(127, 87), of which Contour_Rect draws the outline from 115 to 125 horizontally and from 75 to 85 vertically. Over an output, an absent connection or the station's body, EntreeEn returns null and no square appears, which matches what the release would do.

The insertion and deletion modes need two extra conditions. A station lying over the link should suppress the frame, because the press probably tests stations first. The link hit must also be pLiaisonSel itself. With Ctrl, the square surrounds the rounded foot of the perpendicular given by PtInLiaison. With Shift, it surrounds the point given by PtInPtInter, if there is one. WMKeyDown has to aim at once, since the user often presses the key with the mouse already still.

The state lives in this file rather than in TFenPrinc, because nothing outside the editing handlers needs it. It records the window and the value of etat it was built for, and Paint draws the frames only if both match. If some other command changes etat without going through here, the old frames are therefore not drawn in the new state, and the next move invalidates them. CadresVisee also returns nothing when prof is zero, so no target is promised when a press drives the simulation.

Each way out of a gesture must clear the frames. EffaceSelection is the natural place for the commands and for Escape, since its job is already to remove what the editor has left on the screen. There it must run after the band has been erased. The press clears them before its switch, and the release clears them after erasing the band. WMKeyUp clears them when Shift or Ctrl goes up, and also when Delete removes the selected link with one of those keys still held. WMMouseLeave clears them so that no outline stays behind while the pointer is on another window.

One limit is acceptable. If the view scrolls while the pointer stays still, the frames keep their workshop position until the next move, because they are stored in workshop coordinates. They remain correctly drawn, since InvalidateRectLogique takes the scroll position into account.

Tests should compare surface pixels. After a move in POSE_POSTE, the outline should be where the next press puts the station's rectangle, and leaving the window or Escape should restore the earlier picture once pending paint has run. For a link, moving onto an input and away again, then releasing on empty ground, should leave neither band nor square. The exit choice should frame a station of type 3 and no other. With a link selected, Ctrl should mark the insertion place without a mouse move, and releasing the key should remove the mark.

@@ -3,6 +3,9 @@
 #include "editor/edition.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "clock/fentemps.h"
 #include "editor/bdliaison.h"
@@ -38,6 +41,104 @@
 
 const char* const kActionImpossible = "Action impossible : BIS ou PROG  en cours ";
 
+// ------------------------------------------------------------------ the target of a gesture
+
+// What the gesture in progress would reach if it ended under the pointer, as frames in workshop
+// coordinates. They are painted only on the window and in the state they were made for.
+struct ViseeStruct {
+  const TFenPrinc* fenetre = nullptr;
+  int etat = REPOS;
+  std::vector<RECT> cadres;
+};
+ViseeStruct visee;
+
+// The frames of the station about to be placed, its corner at (0, 0).
+std::vector<RECT> gabaritPose;
+
+// The frame round a connection or a point of a link. Contour_Rect draws from one pixel inside
+// the left and top edges to two inside the others: a square centred on the point.
+RECT CarrePoint(int x, int y) { return RECT{x - 6, y - 6, x + 7, y + 7}; }
+
+// The outline of a station of that record and a square round each of its connections; nothing
+// when its template cannot be loaded.
+std::vector<RECT> GabaritStation(const ImageStruct& s) {
+  std::vector<RECT> cadres;
+  const std::unique_ptr<TImage> station(CreeStation(nullptr, s));
+  if (!station || !station->modeleCharge) return cadres;
+  cadres.push_back(station->GetImageRect());
+  for (int i = 0; i < 4; ++i) {
+    const ConnexionStruct* c = station->GetPConnexion(i);
+    if (c->sens != SENS_ABSENT) cadres.push_back(CarrePoint(c->x, c->y));
+  }
+  return cadres;
+}
+
+// The input that a link released at that point would join, and its station; null for none.
+ConnexionStruct* EntreeEn(TListeImage& images, int x, int y, TImage*& station) {
+  station = images.PtInImage(x, y);
+  ConnexionStruct* c = station ? station->PtInConnexion(x, y) : nullptr;
+  return c && c->sens == SENS_ENTREE ? c : nullptr;
+}
+
+// The frames of what the gesture in progress would reach at that point of the workshop; none
+// when it would reach nothing.
+std::vector<RECT> CadresVisee(TFenPrinc& f, int x, int y) {
+  std::vector<RECT> cadres;
+  // Outside teacher mode a press drives the simulation.
+  if (!f.prof) return cadres;
+  switch (f.etat) {
+    case POSE_POSTE: {
+      const int nx = f.Arrondi(x), ny = f.Arrondi(y);
+      for (const RECT& r : gabaritPose)
+        cadres.push_back(RECT{r.left + nx, r.top + ny, r.right + nx, r.bottom + ny});
+      break;
+    }
+    case LIAISON_TRACE: {
+      TImage* station = nullptr;
+      if (const ConnexionStruct* c = EntreeEn(f.listeImage, x, y, station)) cadres.push_back(CarrePoint(c->x, c->y));
+      break;
+    }
+    case CHOIX_SORTIE: {
+      TImage* im = f.listeImage.PtInImage(x, y);
+      if (im && im->GetImageStruct().type == 3) cadres.push_back(im->GetImageRect());
+      break;
+    }
+    case LIAISON_SELECT: {
+      if (f.modeCurseur != CURSEUR_PLUS && f.modeCurseur != CURSEUR_MOINS) break;
+      // A station over the link takes the press.
+      if (!f.pLiaisonSel || f.listeImage.PtInImage(x, y)) break;
+      int px = 0, py = 0;
+      TNoeud* suivant = nullptr;
+      if (f.listeLiaison.PtInLiaison(x, y, px, py, suivant) != f.pLiaisonSel) break;
+      if (f.modeCurseur == CURSEUR_PLUS) cadres.push_back(CarrePoint(f.Arrondi(px), f.Arrondi(py)));
+      else if (const TPoint* p = f.pLiaisonSel->PtInPtInter(x, y)) cadres.push_back(CarrePoint(p->x, p->y));
+      break;
+    }
+    default: break;
+  }
+  return cadres;
+}
+
+// Replaces the frames shown; the paint pass draws them. Never while the rubber band is on the
+// screen: the repaint would wipe part of it.
+void ChangeVisee(TFenPrinc& f, std::vector<RECT> cadres) {
+  auto meme = [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  if (visee.fenetre == &f && visee.etat == f.etat &&
+      std::equal(visee.cadres.begin(), visee.cadres.end(), cadres.begin(), cadres.end(), meme))
+    return;
+  if (visee.fenetre == &f)
+    for (const RECT& r : visee.cadres) f.InvalidateRectLogique(r);
+  visee.fenetre = &f;
+  visee.etat = f.etat;
+  visee.cadres = std::move(cadres);
+  for (const RECT& r : visee.cadres) f.InvalidateRectLogique(r);
+}
+
+void Vise(TFenPrinc& f, int x, int y) { ChangeVisee(f, CadresVisee(f, x, y)); }
+
+void EffaceVisee(TFenPrinc& f) { ChangeVisee(f, {}); }
 
 }  // namespace
 
@@ -84,6 +185,8 @@
   if ((etat == POSTE_SELECT || etat == POSTE_DEPLACE) && pImageSel) pImageSel->InvalidateImage();
   if ((etat == LIAISON_SELECT || etat == POINT_DEPLACE) && pLiaisonSel) pLiaisonSel->InvalidateLiaison();
   if (etat == LIAISON_TRACE) Elastique(ptOrigine, ptSouris);
+  // After the band, which the repaint of the frames would damage.
+  EffaceVisee(*this);
 }
 
 int TFenPrinc::SaisieOperation() {
@@ -128,6 +231,9 @@
     else l->PaintLiaison(dc, voirParam);
   });
   if ((etat == POSTE_SELECT || etat == POSTE_DEPLACE) && pImageSel) Contour_Rect(pImageSel->GetImageRect(), dc);
+  // The target of the gesture in progress, above the stations and the links.
+  if (visee.fenetre == this && visee.etat == etat)
+    for (const RECT& r : visee.cadres) Contour_Rect(r, dc);
 }
 
 // ------------------------------------------------------------------ commands
@@ -139,7 +245,11 @@
   etat = REPOS;
   // The cross of a "Sortie Maxi" left waiting would make every later press ignored.
   modeCurseur = CURSEUR_FLECHE;
-  if (SaisieOperation() == IDOK) etat = POSE_POSTE;
+  if (SaisieOperation() == IDOK) {
+    // Measured once: every move of the mouse shows the outline again.
+    gabaritPose = GabaritStation(imageCourante);
+    etat = POSE_POSTE;
+  }
   // The placement is the workshop's business now, and Escape gives it up: the keys come here.
   SetFocus();
 }
@@ -219,6 +329,8 @@
       code = TOUCHE_LIAISON;
     }
   }
+  // The press settles what was aimed at; the next move aims again.
+  if (etat != LIAISON_TRACE) EffaceVisee(*this);
   if (etat == POSTE_SELECT && pImageSel) pImageSel->InvalidateImage();
   if (etat == LIAISON_SELECT && pLiaisonSel) pLiaisonSel->InvalidateLiaison();
 
@@ -318,13 +430,19 @@
   if (id == TInfoBulle::ID_TIMER) infoBulle.Timer();
 }
 
-void TFenPrinc::WMMouseLeave() { infoBulle.Cache(); }
+void TFenPrinc::WMMouseLeave() {
+  infoBulle.Cache();
+  // A link being drawn keeps its frame with its band, until the next move or the release.
+  if (etat != LIAISON_TRACE) EffaceVisee(*this);
+}
 
 void TFenPrinc::WMMouseMove(int x, int y, unsigned keys) {
   const POINT fenetre{x, y};
   VersAtelier(Scroller, x, y);
   const bool bouton = keys & MK_LBUTTON;
   infoBulle.Bouge(x, y, fenetre, keys & (MK_LBUTTON | MK_RBUTTON));
+  // A link being drawn aims below, while its band is off the screen.
+  if (etat != LIAISON_TRACE) Vise(*this, x, y);
   switch (etat) {
     case POSE_POSTE:
       modeCurseur = CURSEUR_CROIX;
@@ -345,6 +463,8 @@
     case LIAISON_TRACE:
       if (!bouton) break;
       Elastique(ptOrigine, ptSouris);
+      // Between the two drawings: the second repaints the frames before the band covers them.
+      Vise(*this, x, y);
       ptSouris = POINT{x, y};
       Elastique(ptOrigine, ptSouris);
       break;
@@ -366,9 +486,10 @@
       break;
     case LIAISON_TRACE: {
       Elastique(ptOrigine, ptSouris);
-      TImage* fin = listeImage.PtInImage(x, y);
-      ConnexionStruct* entree = fin ? fin->PtInConnexion(x, y) : nullptr;
-      if (entree && entree->sens == SENS_ENTREE && pImageSel && pConnexionSel) {
+      EffaceVisee(*this);
+      TImage* fin = nullptr;
+      ConnexionStruct* entree = EntreeEn(listeImage, x, y, fin);
+      if (entree && pImageSel && pConnexionSel) {
         MessageBeep(0);
         auto* l = new TTransfert(this, pImageSel, pConnexionSel, fin, entree);
         listeLiaison.Ajoute(l);
@@ -509,10 +630,15 @@
     modeCurseur = CURSEUR_PLUS;
     SetCursor(hCurseurPlus.get());
   }
+  // The mouse may well stay still after the key: the target shows at once.
+  int x = p.x, y = p.y;
+  VersAtelier(Scroller, x, y);
+  Vise(*this, x, y);
 }
 
 void TFenPrinc::WMKeyUp(int vk) {
   if ((vk == VK_SHIFT || vk == VK_CONTROL) && etat == LIAISON_SELECT) {
+    EffaceVisee(*this);
     modeCurseur = CURSEUR_FLECHE;
     SetCursor(hCurseurFleche);
   }
@@ -538,6 +664,8 @@
   if (liaison) {
     MessageBeep(0);
     pLiaisonSel->InvalidateLiaison();
+    // Shift or Ctrl may still be held, with a point of the link framed.
+    EffaceVisee(*this);
     DetruitLiaison(pLiaisonSel);
     etat = REPOS;
   }
